The burst benchmark prints its figures and forgets them. To see whether a change to the engine made it faster or slower, one has to keep the output of an earlier run and compare the numbers by hand, scenario by scenario. Let `--save FILE` keep a run's figures, and let `--compare FILE` show for each client how speed and peak memory changed since the saved run. The engine's change should also be shown relative to libircclient, so that a slower machine is not mistaken for a slower engine. An unusable file should stop the benchmark before any client runs.

The benchmark's output today is text on the terminal and nothing else. `RunScenario` prints a row for each client and returns its `Results`, and `main` uses the chatter results for the speed and memory targets and then drops them. The head of the file says it outright: it prints figures only. That answers how the engine stands against the other clients now, but not how it stands against itself last week.

The second question is the one an engine change raises. The 1.5x target does not answer it, because an engine that falls from twice libircclient's speed to 1.6 times is still reported as meeting the target. Anyone who wants to notice that has to scroll back to an older terminal and divide numbers by hand.

I want two options, usable alone or together: `--save FILE` writes the figures of a run, and `--compare FILE` reads such a file and prints the changes under each scenario's table. With the same path for both, a run compares itself with the previous one and then takes its place. This works because the file is read completely before the first client starts and rewritten only at the end.

An alternative is a machine-readable output format, with the comparison left to a script. That moves the knowledge of which records belong together out of the program that has it, and everyone would need the extra script. The program already holds the medians, so a small comparison table here is the shorter way. I also prefer saving the summarised `Figures` to saving every sample, because the medians are what the table shows and what a reader would compare.

The records need a key that does not pair unlike things. The client label and the scenario name are obvious parts. The line count matters too, since `--lines` changes the length of the chatter, and a shorter burst probably gives a different rate because fixed costs weigh more. So an earlier record counts only when the name, the number of lines and the client all agree. Otherwise the row says that there are no saved figures for that scenario with that many lines, which is better than a percentage that means nothing.

The format is one line of text per record, with values separated by spaces. The scenario name goes last and is read to the end of the line, so a name containing spaces survives. The client labels contain no spaces, so they can stand in the middle. Rates are written in fixed notation with one decimal, because the stream's default of six significant digits would turn 1234567 into 1.23457e+06 and lose the last digits for no benefit.

A plain percentage per client is not enough by itself. A saved run may come from a day when the host was busier or the processor was clocked differently, and then every client moves. The table already holds a reference: libircclient normally does not change when the engine does, so its movement mostly reflects the machine. I therefore print one more line, the change of the engine's CPU rate divided by libircclient's CPU rate. I use CPU time because `Figures` itself describes that rate as the one other work on a shared machine disturbs least.

Suppose the saved run has the engine at 3,000,000 lines per CPU second and libircclient at 2,000,000, and the new run gives 2,700,000 and 1,800,000. At present the two runs print their own rates and the reader sees an engine that is apparently a tenth slower. With the comparison both clients show -10.0% in that column, and the relative line shows +0.0%, because the quotient is 1.5 in both runs. The machine was slower, not the engine.

If libircclient instead stays at 2,000,000 while the engine drops to 2,700,000, the quotient goes from 1.5 to 1.35 and the relative line shows -10.0%. That is a real regression. I compute this quotient directly and do not reuse `Ratio`, which cuts its result down to hundredths. That suits a printed ratio beside a verdict, but near 1.5 it would make the change move in steps of about 0.7 percent.

Missing values need care. A client may report no CPU time, which leaves its CPU rate at 0, and a peak that was never reported is -1. The change is printed as a dash when either side is not positive, so no row divides by zero or shows a percentage of -1. The relative line is left out when one of its four rates is missing, for example when `--only` excludes libircclient. A client without a successful run in this session gets no comparison row, since its table row already says so, and it is not saved either.

Errors in the file names should appear at once, because a benchmark run takes a while. An unreadable, empty or malformed `--compare` file ends the program with status 1 before any client starts. For `--save`, I open the path in append mode at the start and close it again, which proves that it can be written without touching what an existing file holds. The comparison file is loaded first, so when both options name a file that does not exist yet, the run stops without leaving an empty one behind.

At the end, a run that measured nothing must not replace good figures with an empty file, so in that case the program says that the file was not written and returns 1. A write that fails, on a full disk for instance, is caught by closing the stream and checking its state. A successful save replaces the whole file, so saving a run of `--scenario chatter` over a file that also held the netsplits loses them. The usage comment says that the file is replaced.

The measurements have to reach both places where scenarios run. `RunNetsplits` calls `RunScenario` for 2000 and for 20000 users, and `main` calls it for the chatter, so I pass one object through all of these calls that holds the earlier records and collects the current ones. Recording inside `RunScenario` keeps the callers from having to remember it. Without the new options the earlier records are empty, the comparison prints nothing, and the existing rows and targets come out as before. The head comment also has to mention that a file may now be written.

The useful checks here are on the round trip. Saving and loading should give back the same client, line count and scenario name, including a name with spaces, and rates equal to within the one decimal written. A truncated line should make loading fail, and a record with another line count should not be matched. A quick manual check is to run twice with a small `--lines` and the same path for both options from the second run on, and to confirm that the second run prints a change for every client that succeeded both times.

@@ -1,7 +1,8 @@
 // The IRC burst benchmark: a loopback server plays recorded scenarios to
 // the engine and to comparison clients, each run as its own process, in
 // interleaved rounds, and prints lines per second, each client's ratio to
-// the engine and peak resident sizes.  Prints figures only.
+// the engine and peak resident sizes.  Prints figures only, and writes a
+// file only where --save asks for one.
 //
 // A client's figures depend on the process that ran just before it, not
 // only on its own work: right after a libcommuni run (a large Qt process,
@@ -12,12 +13,15 @@
 // and libcommuni's rounds follow theirs.
 //
 //   bench_irc_burst [--rounds N] [--lines N] [--scenario chatter|netsplit|all] [--only NAME,...]
-//                   [--wrap "valgrind --tool=callgrind"]
+//                   [--wrap "valgrind --tool=callgrind"] [--save FILE] [--compare FILE]
 //
 // --rounds counts the chatter's rounds (3 by default); each netsplit takes
 // seven times as many, as its rounds last milliseconds.
 // --only takes client labels: engine, recv+memchr, libircclient, libcommuni.
 // --wrap runs each client behind a profiler's command line.
+// --save writes the run's figures to a file, replacing what it held.
+// --compare prints each client's change from the figures in such a file;
+// it may be the file that --save names, which is rewritten at the end.
 #include "BurstServer.h"
 #include "ClientProcess.h"
 #include "Scenarios.h"
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -64,6 +69,9 @@
     std::string Scenario = "all";
     std::string Only;
     std::vector<std::string> Wrapper;
+    // Files of saved figures; empty when not asked for.
+    std::string SavePath;
+    std::string ComparePath;
 };
 
 std::vector<std::string> SplitWords(const std::string& text)
@@ -91,6 +99,10 @@
             options.Only = value;
         else if (name == "--wrap")
             options.Wrapper = SplitWords(value);
+        else if (name == "--save")
+            options.SavePath = value;
+        else if (name == "--compare")
+            options.ComparePath = value;
     }
     return options;
 }
@@ -236,7 +248,110 @@
     return {};
 }
 
-Results RunScenario(const Script& script, const std::vector<Client>& clients, int rounds, const Options& options)
+// One client's figures over one scenario, as --save writes them and
+// --compare reads them.
+struct Record {
+    std::string Scenario;
+    std::size_t Lines = 0;
+    std::string Label;
+    Figures Result;
+};
+
+struct Ledger {
+    // Read from the --compare file; empty without one.
+    std::vector<Record> Earlier;
+    // What this run measured, for the --save file.
+    std::vector<Record> Current;
+};
+
+// Each record is one line of text: the script's line count, the client, its
+// figures and, last because it may hold spaces, the scenario's name.
+bool SaveRecords(const std::string& path, const std::vector<Record>& records)
+{
+    std::ofstream file(path);
+    file << std::fixed;
+    file.precision(1);
+    for (const Record& record : records) {
+        const Figures& result = record.Result;
+        file << record.Lines << ' ' << record.Label << ' ' << result.Runs << ' ' << result.MedianRate << ' '
+             << result.BestRate << ' ' << result.MedianCpuRate << ' ' << result.MedianPeakKb << ' '
+             << record.Scenario << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// False when the file cannot be read, is empty or holds a line that is not
+// a record.
+bool LoadRecords(const std::string& path, std::vector<Record>& records)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        Record record;
+        Figures& result = record.Result;
+        words >> record.Lines >> record.Label >> result.Runs >> result.MedianRate >> result.BestRate >>
+            result.MedianCpuRate >> result.MedianPeakKb >> std::ws;
+        if (!std::getline(words, record.Scenario))
+            return false;
+        records.push_back(record);
+    }
+    return !records.empty();
+}
+
+// The saved figures of a client over the same scenario with the same number
+// of lines; no runs when there are none.
+Figures FindEarlier(const std::vector<Record>& earlier, const Script& script, const std::string& label)
+{
+    for (const Record& record : earlier)
+        if (record.Scenario == script.Name && record.Lines == script.Lines && record.Label == label)
+            return record.Result;
+    return {};
+}
+
+// The change as a signed percentage, or "-" when either figure is missing.
+std::string Change(double then, double now)
+{
+    if (then <= 0 || now <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / then - 1) * 100);
+    return text;
+}
+
+void PrintComparison(const Script& script, const Results& results, const std::vector<Record>& earlier)
+{
+    if (earlier.empty())
+        return;
+    std::printf("  change from the saved figures:\n  %-13s %12s %13s %12s %12s\n", "client", "lines/s", "lines/CPU-s",
+                "peak RSS", "runs");
+    for (const auto& [label, now] : results) {
+        if (now.Runs == 0)
+            continue;
+        const Figures then = FindEarlier(earlier, script, label);
+        if (then.Runs == 0) {
+            std::printf("  %-13s no saved figures for this scenario with %zu lines\n", label.c_str(), script.Lines);
+            continue;
+        }
+        std::printf("  %-13s %12s %13s %12s %5d -> %3d\n", label.c_str(),
+                    Change(then.MedianRate, now.MedianRate).c_str(),
+                    Change(then.MedianCpuRate, now.MedianCpuRate).c_str(),
+                    Change(static_cast<double>(then.MedianPeakKb), static_cast<double>(now.MedianPeakKb)).c_str(),
+                    then.Runs, now.Runs);
+    }
+    // libircclient does not change with the engine, so its own change is
+    // mostly the machine's; dividing by its rate takes that out.
+    const auto relative = [](const Figures& engine, const Figures& peer) {
+        return peer.MedianCpuRate > 0 ? engine.MedianCpuRate / peer.MedianCpuRate : 0.0;
+    };
+    const double then = relative(FindEarlier(earlier, script, "engine"), FindEarlier(earlier, script, "libircclient"));
+    const double now = relative(Find(results, "engine"), Find(results, "libircclient"));
+    if (then > 0 && now > 0)
+        std::printf("  engine lines/CPU-s relative to libircclient: %s\n", Change(then, now).c_str());
+}
+
+Results RunScenario(const Script& script, const std::vector<Client>& clients, int rounds, const Options& options,
+                    Ledger& ledger)
 {
     std::printf("\n%s: %zu lines (%zu in the scenario proper, the rest registration, joins and PING), %.1f MB\n",
                 script.Name.c_str(), script.Lines, script.BodyLines, static_cast<double>(script.Bytes.size()) / 1e6);
@@ -267,6 +382,10 @@
     const Figures engine = Find(results, "engine");
     for (const auto& [label, figures] : results)
         PrintRow(label, figures, engine);
+    PrintComparison(script, results, ledger.Earlier);
+    for (const auto& [label, figures] : results)
+        if (figures.Runs > 0)
+            ledger.Current.push_back({script.Name, script.Lines, label, figures});
     return results;
 }
 
@@ -296,12 +415,12 @@
 // chatter, and 21 of them still pass in seconds.
 constexpr int netsplitRoundsPerRound = 7;
 
-void RunNetsplits(const std::vector<Client>& clients, const Options& options)
+void RunNetsplits(const std::vector<Client>& clients, const Options& options, Ledger& ledger)
 {
     double small = 0;
     for (std::size_t users : {2000, 20000}) {
         const Script script = orv::bench::MakeNetsplitScript(users);
-        const Results results = RunScenario(script, clients, options.Rounds * netsplitRoundsPerRound, options);
+        const Results results = RunScenario(script, clients, options.Rounds * netsplitRoundsPerRound, options, ledger);
         PrintSpeedTarget(script.Name, results);
         const double engine = Find(results, "engine").MedianCpuRate;
         if (users == 2000)
@@ -321,15 +440,34 @@
     const std::vector<Client> clients = FindClients(options.Only);
     if (clients.empty())
         return 1;
+    Ledger ledger;
+    if (!options.ComparePath.empty() && !LoadRecords(options.ComparePath, ledger.Earlier)) {
+        std::printf("%s: cannot be read as saved figures\n", options.ComparePath.c_str());
+        return 1;
+    }
+    // Tried before the runs, so that a bad path does not cost their figures;
+    // appending leaves what the file holds in place until they are done.
+    if (!options.SavePath.empty() && !std::ofstream(options.SavePath, std::ios::app)) {
+        std::printf("%s: cannot be written\n", options.SavePath.c_str());
+        return 1;
+    }
     std::printf("targets (reported, not asserted): engine >= 1.5x libircclient lines/s on both scenarios; "
                 "engine peak RSS < 8 MB in the chatter burst; netsplit cost per line flat in channel size\n");
     if (options.Scenario == "all" || options.Scenario == "chatter") {
         const Script script = orv::bench::MakeChatterScript(options.Lines);
-        const Results results = RunScenario(script, clients, options.Rounds, options);
+        const Results results = RunScenario(script, clients, options.Rounds, options, ledger);
         PrintSpeedTarget("chatter", results);
         PrintMemoryTarget(results);
     }
     if (options.Scenario == "all" || options.Scenario == "netsplit")
-        RunNetsplits(clients, options);
+        RunNetsplits(clients, options, ledger);
+    if (!options.SavePath.empty()) {
+        if (ledger.Current.empty() || !SaveRecords(options.SavePath, ledger.Current)) {
+            std::printf("\n%s: not written, %s\n", options.SavePath.c_str(),
+                        ledger.Current.empty() ? "nothing was measured" : "writing failed");
+            return 1;
+        }
+        std::printf("\nfigures saved to %s\n", options.SavePath.c_str());
+    }
     return 0;
 }
